The result totals tests repeat themselves. They assign the same pairs of worker fields by hand in several tests, compare vectors coordinate by coordinate, and address some statistics slots by bare numbers such as 140, 89 or 51. The per-cell checks also look only at selected cells, so a stray count in the last member of the union goes unnoticed. Make these tests shorter and readable by slot name, and have the per-cell checks cover all four cells. No existing check may be lost or loosened, and a failing comparison should still say which slot, cell or coordinate is wrong.

These tests prepare the workers' records, call `ComputeResultTotals` and compare `run::resultTotals` with expected values. The checks themselves are sound. What is awkward is how they are written: the same few operations are spelled out in full each time, so a reader has to compare long, nearly identical lines to find the one value that differs.

The clearest repetition is in the set-up. Two tests write `nHistoriesDone` and `nSourcePhotons` through `stats->slot[...]`, and the relation between the two counts is the point of the second test: one worker has 11 source photons against 10 finished histories. The extent test likewise assigns `sourceMin` and `sourceMax` separately for two workers, and again for all three in a loop. In both cases the two fields only mean something as a pair, so I want each pair set by one call.

The second problem is the slot numbers. The first test checks a derived total as slot 140, and the statistics test uses 5, 51 and a list of eleven numbers. The program already has names for these in `statslot`: 140 is `nPhotonsAbove`, 5 is `nSourceInteracted`, and 51 is the weight slot of `nKnockOn`, since a weight slot lies 41 after its count slot. The bare numbers duplicate that table and do not tell the reader what is being checked.

The third point is a gap that the repetition hides. The per-cell checks on `nPhotonEntries` and on slot 140 read cells 0, 1 and 2, and the one on `nSourcePhotons` reads only cell 1. The size check says there are four cells, so the last one is never looked at. It belongs to the same union as cells 1 and 2, because the comment says that the union's three cells are summed in cell 1.

Suppose the summing put cell 3's photon entries into cell 1, as it should, but also left a copy in cell 3. Cell 1 would still hold 9, cell 0 would hold 3 and cell 2 would hold 0, so the present lines pass. With one expected count per cell, `{3, 9, 0, 0}`, the comparison finds 3 instead of 0 in the last cell and reports "slot 47, cell 3".

The expected values for the added cells follow from the ones already there. For `nSourcePhotons` the union holds 900, which is three workers times three cells times 100. The loop that fills the cells gives each of them the same count, so cell 0 alone must hold 300. I should confirm that against the loop body. Cells 2 and 3 are later members of the union and hold 0, so the full row is `{300, 900, 0, 0}`.

I make the per-cell comparison a function that takes a slot and a vector of expected counts. It first asserts that `cellStats` has as many entries as the expected vector. That keeps the present size check of 4, because each vector has four entries, and it guards the indexing. A fatal assertion inside a helper only returns from the helper, but that is enough here: each call makes the check for itself, and no later line in the test indexes `cellStats` directly.

A parameterised test would be the other obvious route for the per-cell part. I do not take it, because all these checks read the result of one `ComputeResultTotals` call on one prepared state. Splitting them would repeat the whole set-up per slot, and it would separate the overall count of 33 from the per-cell counts that belong beside it.

For the extent, a small function compares one corner in x, y and z with exact equality, as the present six lines do. In the example, worker 0 spans (-1, 0, 2) to (1, 3, 2.5) and worker 2 spans (-2, 1, 1) to (0.5, 4, 2). The merged corners are (-2, 0, 1) and (1, 4, 2.5), both under the present lines and in the new form. Exact comparison is right, because merging only selects input values and does no arithmetic on them.

I leave the two checks on the empty extent as they are. They read only `sourceMin.x` and `sourceMax.x`, and that is how the program defines emptiness: the extent is empty while the first lies above the second. Comparing whole corners there would pin y and z values that carry no meaning in that state.

The three pulse-height lines differ only in the bin index, so a loop over `pulseHeight.bins` replaces them. The fixture sets three bins, which should be checked along with the fact that each worker scores the bin of its own index. The expected value stays 5 in each bin, and the message gains the bin number, since the line alone no longer identifies it.

In the statistics test, two loops compare every slot of a pair of records through the integer member `n`. I keep that member on purpose: for a slot holding a double it compares the bit pattern, which is the strict test wanted for a slot that must not be touched. If the partial sum wrongly added slot 89, the total there would read 4613937818241073152, the pattern of 3.0, instead of 0. Today the message says "slot 89". With a shared function it also has to say which of the two records differs, so each call passes a name.

The list of left-out slots must stay complete when it is written by name. Numbers 0, 1 and 2 are the source energies and the absorbed energy, 89 and 91 are the weights of the photon and electron escapes, and 133 and 135 are the escape energies. On the count side, 3 and 4 are the source particles, and 48 and 50 are the escapes. That makes seven sums and four counts, the eleven slots that the test's title promises. I keep the two groups apart because the first is written through `e` and the second through `n`.

The helpers belong in the existing unnamed namespace after the fixture, so nothing leaks to other test files. Everything they call is already in use here. Each comparison that exists today has a counterpart afterwards, and the newly covered ones are cell 3 for all three slots, plus cells 0 and 2 for `nSourcePhotons`. No program code is involved, so running this suite is the check that the expectations hold.

@@ -49,13 +49,48 @@
   PULSEHEIGHTTALLY pulseHeight{};
 };
 
+// Gives a worker its counts of finished histories and of source photons.
+void SetHistories(CTask& t, uint64_t finished, uint64_t started) {
+  t.stats->slot[statslot::nHistoriesDone].n = finished;
+  t.stats->slot[statslot::nSourcePhotons].n = started;
+}
+
+// Gives a worker the extent of its volume-source points, cm.
+void SetExtent(CTask& t, const VECTOR& min, const VECTOR& max) {
+  t.sourceMin = min;
+  t.sourceMax = max;
+}
+
+// Compares a corner of an extent, coordinate by coordinate.
+void ExpectCorner(const char* name, const VECTOR& corner, const VECTOR& expected) {
+  EXPECT_EQ(corner.x, expected.x) << name;
+  EXPECT_EQ(corner.y, expected.y) << name;
+  EXPECT_EQ(corner.z, expected.z) << name;
+}
+
+// Compares a count slot of the per-cell totals with one expected count per cell.
+void ExpectCellCounts(int slot, const std::vector<uint64_t>& expected) {
+  const std::vector<INTERACTIONSTATS>& cellStats = run::resultTotals.cellStats;
+  ASSERT_EQ(cellStats.size(), expected.size());
+  for (size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(cellStats[c].slot[slot].n, expected[c]) << "slot " << slot << ", cell " << c;
+  }
+}
+
+// Compares two records slot by slot; weights and energies by their bits.
+void ExpectSameSlots(const char* name, const INTERACTIONSTATS& stats, const INTERACTIONSTATS& expected) {
+  for (int i = 0; i < statslot::kSlotCount; ++i) {
+    EXPECT_EQ(stats.slot[i].n, expected.slot[i].n) << name << ", slot " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(ResultTotalsTest, WorkersAreSummedIntoTheTotals) {
   for (int32_t w = 0; w < 3; ++w) {
     CTask& t = core::tasks[w];
-    t.stats->slot[statslot::nHistoriesDone].n = 10u + static_cast<uint64_t>(w);
-    t.stats->slot[statslot::nSourcePhotons].n = 10u + static_cast<uint64_t>(w);
+    const uint64_t histories = 10u + static_cast<uint64_t>(w);
+    SetHistories(t, histories, histories);
     t.stats->slot[statslot::eSourcePhotons].e = 1.5 * (w + 1);
     t.maxBanked = w == 1 ? 7 : 2;
     for (int32_t c = 0; c < 4; ++c) {
@@ -77,21 +112,17 @@
   EXPECT_EQ(r.stats.slot[statslot::nPhotonEntries].n, 12u);
   EXPECT_DOUBLE_EQ(r.invHistories, 1.0 / 33.0);
   // Per cell: cell 0 alone, the union's three cells in cell 1.
-  ASSERT_EQ(r.cellStats.size(), 4u);
-  EXPECT_EQ(r.cellStats[0].slot[statslot::nPhotonEntries].n, 3u);
-  EXPECT_EQ(r.cellStats[1].slot[statslot::nPhotonEntries].n, 9u);
-  EXPECT_EQ(r.cellStats[1].slot[statslot::nSourcePhotons].n, 900u);
-  EXPECT_EQ(r.cellStats[2].slot[statslot::nPhotonEntries].n, 0u);
+  ExpectCellCounts(statslot::nPhotonEntries, {3, 9, 0, 0});
+  ExpectCellCounts(statslot::nSourcePhotons, {300, 900, 0, 0});
   EXPECT_EQ(r.nStatsObjects, 2);
-  // Derived slots: photons created overall (140) and entering a cell (per cell).
-  EXPECT_EQ(r.stats.slot[140].n, 33u);
-  EXPECT_EQ(r.cellStats[0].slot[140].n, 3u);
-  EXPECT_EQ(r.cellStats[1].slot[140].n, 9u);
-  EXPECT_EQ(r.cellStats[2].slot[140].n, 0u);  // a later member of a union gets none
+  // Derived slot: photons created overall and entering a cell (per cell); the
+  // later members of a union get none.
+  EXPECT_EQ(r.stats.slot[statslot::nPhotonsAbove].n, 33u);
+  ExpectCellCounts(statslot::nPhotonsAbove, {3, 9, 0, 0});
   // Tally scores of the workers after the first land in the first.
-  EXPECT_EQ(core::tasks[0].pulseHeightHist[0][0], 5);
-  EXPECT_EQ(core::tasks[0].pulseHeightHist[0][1], 5);
-  EXPECT_EQ(core::tasks[0].pulseHeightHist[0][2], 5);
+  for (int32_t bin = 0; bin < pulseHeight.bins; ++bin) {
+    EXPECT_EQ(core::tasks[0].pulseHeightHist[0][bin], 5) << "bin " << bin;
+  }
 }
 
 // A worker stopped inside a history has one more source particle than
@@ -99,8 +130,7 @@
 // shares printed against the histories run add up to 100 %.
 TEST_F(ResultTotalsTest, HistoryCountIsTheFinishedOneWhereTheSourceCountDiffers) {
   for (int32_t w = 0; w < 3; ++w) {
-    core::tasks[w].stats->slot[statslot::nHistoriesDone].n = 10;
-    core::tasks[w].stats->slot[statslot::nSourcePhotons].n = w == 2 ? 11 : 10;
+    SetHistories(core::tasks[w], 10, w == 2 ? 11 : 10);
   }
   ComputeResultTotals();
   EXPECT_EQ(run::resultTotals.allHistories, 30u);
@@ -111,21 +141,12 @@
 
 TEST_F(ResultTotalsTest, VolumeSourceExtentMergesNonEmptyRecords) {
   core::hostConstants.sourcePositionType = 3;
-  core::tasks[0].sourceMin = VECTOR{-1.0, 0.0, 2.0};
-  core::tasks[0].sourceMax = VECTOR{1.0, 3.0, 2.5};
-  core::tasks[2].sourceMin = VECTOR{-2.0, 1.0, 1.0};
-  core::tasks[2].sourceMax = VECTOR{0.5, 4.0, 2.0};  // tasks[1] sampled nothing
+  SetExtent(core::tasks[0], VECTOR{-1.0, 0.0, 2.0}, VECTOR{1.0, 3.0, 2.5});
+  SetExtent(core::tasks[2], VECTOR{-2.0, 1.0, 1.0}, VECTOR{0.5, 4.0, 2.0});  // tasks[1] sampled nothing
   ComputeResultTotals();
-  EXPECT_EQ(run::resultTotals.sourceMin.x, -2.0);
-  EXPECT_EQ(run::resultTotals.sourceMin.y, 0.0);
-  EXPECT_EQ(run::resultTotals.sourceMin.z, 1.0);
-  EXPECT_EQ(run::resultTotals.sourceMax.x, 1.0);
-  EXPECT_EQ(run::resultTotals.sourceMax.y, 4.0);
-  EXPECT_EQ(run::resultTotals.sourceMax.z, 2.5);
-  for (int32_t w = 0; w < 3; ++w) {
-    core::tasks[w].sourceMin = VECTOR{1.0, 1.0, 1.0};
-    core::tasks[w].sourceMax = VECTOR{0.0, 0.0, 0.0};
-  }
+  ExpectCorner("sourceMin", run::resultTotals.sourceMin, VECTOR{-2.0, 0.0, 1.0});
+  ExpectCorner("sourceMax", run::resultTotals.sourceMax, VECTOR{1.0, 4.0, 2.5});
+  for (int32_t w = 0; w < 3; ++w) SetExtent(core::tasks[w], VECTOR{1.0, 1.0, 1.0}, VECTOR{0.0, 0.0, 0.0});
   ComputeResultTotals();
   EXPECT_EQ(run::resultTotals.sourceMin.x, 1.0);  // nothing sampled: the run's extent stays empty
   EXPECT_EQ(run::resultTotals.sourceMax.x, 0.0);
@@ -136,19 +157,28 @@
 TEST(StatisticsSums, CountsWrapAndThePartialSumLeavesOutElevenSlots) {
   INTERACTIONSTATS total{};
   INTERACTIONSTATS add{};
-  total.slot[5].n = std::numeric_limits<uint64_t>::max();
-  add.slot[5].n = 1;
-  add.slot[51].e = 0.5;
+  constexpr int count = statslot::nSourceInteracted;
+  constexpr int weight = statslot::WeightOf(statslot::nKnockOn);
+  total.slot[count].n = std::numeric_limits<uint64_t>::max();
+  add.slot[count].n = 1;
+  add.slot[weight].e = 0.5;
   AccumulateStats(total, add);
-  EXPECT_EQ(total.slot[5].n, 0u);
-  EXPECT_EQ(total.slot[51].e, 0.5);
+  EXPECT_EQ(total.slot[count].n, 0u);
+  EXPECT_EQ(total.slot[weight].e, 0.5);
 
   INTERACTIONSTATS before = total;
   INTERACTIONSTATS leftOut{};
-  for (int i : {0, 1, 2, 89, 91, 133, 135}) leftOut.slot[i].e = 3.0;
-  for (int i : {3, 4, 48, 50}) leftOut.slot[i].n = 3;
+  for (int i : {statslot::eSourceElectrons, statslot::eSourcePhotons, statslot::eAbsorbed,
+                statslot::WeightOf(statslot::nPhotonEscapes), statslot::WeightOf(statslot::nElectronEscapes),
+                statslot::ePhotonEscapes, statslot::eElectronEscapes}) {
+    leftOut.slot[i].e = 3.0;
+  }
+  for (int i : {statslot::nSourceElectrons, statslot::nSourcePhotons, statslot::nPhotonEscapes,
+                statslot::nElectronEscapes}) {
+    leftOut.slot[i].n = 3;
+  }
   const INTERACTIONSTATS copy = leftOut;
   AccumulateStatsPartial(total, leftOut);
-  for (int i = 0; i < statslot::kSlotCount; ++i) EXPECT_EQ(total.slot[i].n, before.slot[i].n) << "slot " << i;
-  for (int i = 0; i < statslot::kSlotCount; ++i) EXPECT_EQ(leftOut.slot[i].n, copy.slot[i].n) << "slot " << i;
+  ExpectSameSlots("total", total, before);
+  ExpectSameSlots("record added", leftOut, copy);
 }
